Two PGXP depth tests each read VRAM back and index the same pixel where their two triangles overlap, but only one explains why that pixel was picked. Keep the readback and its explanation in one place, so the tests cannot drift apart. Checks stay as they are.

Both `draw` lambdas end the same way. After `set_pgxp_depth(0)` they allocate a 1024 * 512 vector, fill it with `gl_read_back_vram` and return `out[20 * 1024 + 25]`. The lambda that draws the far triangle at depth 2000 explains the index: pixel (25,20) lies inside both slanted edges, so either colour could end up there. The lambda that draws it at depth 3000 returns the same index without a word, so a reader has to work out the geometry again. If someone moves the triangles or the sample point in one test, nothing points them to the other.

I want one function in the test file, `read_overlap_pixel`, that does the readback and carries the explanation. Merging the two lambdas completely is tempting, because both scenes draw a far green triangle at x = 20 over a near red one. However, their far depths differ (2000 and 3000), and so do the parameters of the lambdas. A shared scene function would need a list of bare numbers at each call, which would hide what each test varies. Sharing only the readback removes the copied part and leaves each scene readable where it is used.

The order of calls matters. `set_pgxp_depth(0)` stays in each lambda ahead of the readback, so the new function changes no settings and only reads. It returns `uint16_t`, the same type that the lambdas deduce today, so the comparisons with the colour constants keep their meaning. The function takes no coordinates, because the explanation holds for this one pixel and these two triangle positions; its comment has to say so.

For `draw(1)` in the first test, the present lines read word 20 * 1024 + 25 = 20505 and the check expects 0x001F, the near red. With the shared function the same word is read after the same draws, so the expected value is still 0x001F. In the second test, a triangle at exactly 1024 is depth-tested and red keeps the pixel, again at word 20505 both before and after. No new test is needed, since the existing expectations already pin down the value that the function returns.

@@ -153,6 +153,15 @@
   set_pgxp_depth(0);
 }
 
+// The VRAM word at (25,20), for a near depth triangle at x = 10 and a far one at x = 20. The pixel
+// has x + y = 45, inside the near triangle's slanted edge at 60 and the far one's at 70, so either
+// colour could end up here.
+uint16_t read_overlap_pixel() {
+  std::vector<uint16_t> out(1024 * 512);
+  gl_read_back_vram(out.data());
+  return out[20 * 1024 + 25];
+}
+
 TEST(PgxpDepth, NearerTriangleWinsWhateverTheOrder) {
   GLT_START_OR_SKIP(1);
   const RendererOps& o = *gl_get_ops_table();
@@ -164,11 +173,7 @@
     gl_flush_untextured_batch();     // depth is written once a batch is drawn
     depth_tri(o, 2000, 0x03E0, 20);  // far, green, drawn later over it
     set_pgxp_depth(0);
-    std::vector<uint16_t> out(1024 * 512);
-    gl_read_back_vram(out.data());
-    // Pixel (25,20) has x + y = 45, inside the near triangle's slanted edge at 60 and the far
-    // one's at 70, so either colour could end up here.
-    return out[20 * 1024 + 25];  // inside both
+    return read_overlap_pixel();
   };
   // With depth on, the earlier but nearer red stays; with it off, the later green covers it.
   EXPECT_EQ(draw(1), 0x001F);
@@ -196,9 +201,7 @@
     gl_flush_untextured_batch();
     depth_tri(o, 3000, 0x03E0, 20);  // farther green over it
     set_pgxp_depth(0);
-    std::vector<uint16_t> out(1024 * 512);
-    gl_read_back_vram(out.data());
-    return out[20 * 1024 + 25];
+    return read_overlap_pixel();
   };
   // Exactly 1024 does not count as nearer, so red is depth-tested and keeps the pixel. One vertex
   // at 1023.9 takes the whole triangle out of the test, and the later green wins. A NaN vertex
